The gradebook download tests for damaged lines accept a wrong roster. When a line has a stray quote, lacks its user ID or is too short, the tests count the students read but compare only a few of their names. A reader that garbled a neighbouring student's name would still pass, and grades could go to the wrong person. These tests should fail unless the roster holds exactly the expected students, in line order, with the right IDs, first names and last names. The missing user ID case should also hold for bare line feeds.

These tests feed the roster reader downloads with a damaged line, and each one makes two promises: the damaged line is handled as described, and the other students are unharmed. The first promise is checked well, because the message boxes are compared in full. The second is checked thinly, and that is the fault I want to fix.

The stray quote test shows it best. It asserts a `RosterIDCount` of 4 and compares the four IDs, but it looks up the last names of only `asmith` and `ckim`. Its purpose is that the unclosed quote does not spread into other students' lines, yet it never looks at the names of `jsmith` and `blee`, whose lines directly follow the damaged one. No first name is compared at all.

The test for a line without a user ID is weaker still. After the box is checked, the only statement about the roster is that `RosterIDCount` equals 1. Nothing says that the one student is `asmith`. The short line test does look up `blee`, but it checks only the last name and not the ID stored in `RosterIDs`. The test for a download without a student checks that `RosterIDCount` is 0 and says nothing about `RosterCount`, which is a separate counter in the course and could disagree.

Two inputs make this concrete. Suppose a faulty reader handled the stray quote by storing Jon with the last name `mith` while keeping his ID `jsmith`. The present checks see a count of 4, the four right IDs, `Smith` for `asmith` and `Kim, Jr` for `ckim`, so they pass. With the new comparison, the lookup of `jsmith` gives `mith` where `Smith` is expected, and the test fails. In the same way, if the line `Lee,Bob,blee` gave an empty first name, the short line test passes today because only `Lee` is compared; the new comparison expects `Bob` and fails.

The cause is the same in all four tests: each one picks its own few properties to check. I could add the missing expectations to each test, but that would repeat the same handful of lines and let them drift apart again. I prefer one helper, `ExpectWholeRoster`, that takes the expected students as a list and compares everything about them. The test support already has `RosterStudent` with an ID, a first name and a last name, so no new type is needed.

The helper has to respect the way the two lists are indexed. `RosterIDs` starts at index 1 for this course system, as the present comment says, whereas `Roster` starts at 0. The common roster check already relies on both facts for the ordinary fixtures. I therefore compare `Roster[i].StudentID` and `RosterIDs[i + 1]` with the same expected ID, which pins the line order in both lists. The names come from `GetRosterStudent`, so the lookups by ID that the present tests make are kept and extended to the students they leave out.

The order of the count checks matters a little. `RosterCount` uses `EXPECT_EQ` and comes first, then `RosterIDCount` uses `ASSERT_EQ`, so a wrong number of IDs stops the helper before it compares entries that were never filled, while both counts are still reported. A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here, because in every test the roster comparison is the last step for a given download. `SCOPED_TRACE` with the student's ID tells which entry failed.

The test for a missing user ID also uses only CR LF, although the stray quote and short line tests run with both kinds of line end. Its damaged field is a single space just before the line end, which is where the two forms could most easily be treated differently. I run it over both, with the same expected box text `Line 3: Lee,Bob,`. The short line test already gets the same box wording for either line end, so the program should probably satisfy this as it stands.

For the download without any student, an empty expected list is enough. Both counts must then be 0 and the loop compares nothing. I leave the rest of that test alone, since the box title and text are already compared exactly, and I do not add a check on the icon because the test does not establish which one this path uses.

None of the present checks is lost. The four IDs, the last names of `asmith`, `ckim` and `blee`, and the counts 4, 1, 1 and 0 are all still compared, and the remark that the stray quote does not end up in the last name stays beside its expectation. The inputs of the downloads stay the same apart from the extra line feed form. Only test code is involved, so the roster reader behaves as before; what improves is that damage to a neighbouring student's name or ID can no longer pass unnoticed in these cases.

@@ -29,6 +29,23 @@
     return c;
 }
 
+// Compares the whole roster read with the expected students, in the order of their lines: both
+// counts, each ID at its place in both lists, and the names that a lookup by the ID gives.
+void ExpectWholeRoster(const Course& course, const std::vector<RosterStudent>& expected) {
+    EXPECT_EQ(course.RosterCount, static_cast<int>(expected.size()));
+    ASSERT_EQ(course.RosterIDCount, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RosterStudent& s = expected[i];
+        SCOPED_TRACE(s.id);
+        EXPECT_EQ(course.Roster[i].StudentID, s.id);
+        // RosterIDs is counted from index 1, hence i + 1.
+        EXPECT_EQ(course.RosterIDs[i + 1], s.id);
+        const RosterRec found = GetRosterStudent(course, s.id);
+        EXPECT_EQ(found.FirstName, s.first);
+        EXPECT_EQ(found.LastName, s.last);
+    }
+}
+
 TEST(Angel, RosterFromBothLineEnds) { CheckRosterFromBothLineEnds(Angel()); }
 TEST(Angel, UploadFiles) { CheckUploads(Angel()); }
 TEST(Angel, ExistingUploadAndImportTool) { CheckExistingUploadAndImportTool(Angel()); }
@@ -48,24 +65,27 @@
                                          "Lee,Bob,blee,0" + end + "\"Kim, Jr\",Cy,ckim,0" + end);
         SelectCourseSystem(t.course, "ANGEL");
         EXPECT_TRUE(t.messages.shown.empty());
-        ASSERT_EQ(t.course.RosterIDCount, 4);
-        const char* ids[] = {"asmith", "jsmith", "blee", "ckim"};
-        // RosterIDs is counted from index 1, hence i + 1.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(t.course.RosterIDs[static_cast<std::size_t>(i + 1)], ids[i]);
-        // The stray opening quote does not end up in the last name, which reads plain Smith.
-        EXPECT_EQ(GetRosterStudent(t.course, "asmith").LastName, "Smith");
-        EXPECT_EQ(GetRosterStudent(t.course, "ckim").LastName, "Kim, Jr");
+        // The stray opening quote does not end up in the last name, which reads plain Smith, and
+        // the students after it keep their own names.
+        ExpectWholeRoster(t.course, {{"asmith", "Ann", "Smith"},
+                                     {"jsmith", "Jon", "Smith"},
+                                     {"blee", "Bob", "Lee"},
+                                     {"ckim", "Cy", "Kim, Jr"}});
     }
 }
 
 TEST(Angel, ALineWithoutAUserIdIsLeftOutAndNamed) {
-    TestCourse t;
-    t.WriteFile("gradebook.csv", "Last Name,First Name,User ID\r\nSmith,Ann,asmith\r\nLee,Bob, \r\n");
-    SelectCourseSystem(t.course, "ANGEL");
-    ASSERT_EQ(t.messages.shown.size(), 1u);
-    ExpectUnreadLinesBox(t.messages.shown[0], "gradebook.csv", {"Line 3: Lee,Bob,"});
-    EXPECT_EQ(t.course.RosterIDCount, 1);
+    // The user ID is a single space, right before the line end.
+    for (const char* end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+        const std::string e = end;
+        TestCourse t;
+        t.WriteFile("gradebook.csv", "Last Name,First Name,User ID" + e + "Smith,Ann,asmith" + e + "Lee,Bob, " + e);
+        SelectCourseSystem(t.course, "ANGEL");
+        ASSERT_EQ(t.messages.shown.size(), 1u);
+        ExpectUnreadLinesBox(t.messages.shown[0], "gradebook.csv", {"Line 3: Lee,Bob,"});
+        ExpectWholeRoster(t.course, {{"asmith", "Ann", "Smith"}});
+    }
 }
 
 TEST(Angel, AShortLineIsNamedAndTheOthersRead) {
@@ -77,8 +97,7 @@
         SelectCourseSystem(t.course, "ANGEL");
         ASSERT_EQ(t.messages.shown.size(), 1u);
         ExpectUnreadLinesBox(t.messages.shown[0], "gradebook.csv", {"Line 2: Smith,Ann"});
-        EXPECT_EQ(t.course.RosterIDCount, 1);
-        EXPECT_EQ(GetRosterStudent(t.course, "blee").LastName, "Lee");
+        ExpectWholeRoster(t.course, {{"blee", "Bob", "Lee"}});
     }
 }
 
@@ -94,7 +113,7 @@
     ASSERT_EQ(t.messages.shown.size(), 1u);
     EXPECT_EQ(t.messages.shown[0].title, "Angel Roster not found");
     EXPECT_EQ(t.messages.shown[0].text, kAngelWithoutTool);
-    EXPECT_EQ(t.course.RosterIDCount, 0);
+    ExpectWholeRoster(t.course, {});
 }
 
 }  // namespace
